The trading office pixel tests cover the goods page only in part, and they look at the page buttons only while that page is entered. Nothing fails if the goods button stays marked when the store page is entered, or if a goods row below the first loses its stock figure. Please have the tests check that the store page's button is the checked one once the store page is entered, with the same caption checks the goods page gets. Also check that each of the eleven goods rows writes a stock figure. The existing checks must stay.

The comment at the top of the test source states what is covered today. The goods page writes the stock of good 0 into its first row, every row shows its good by a picture, and the page buttons carry their captions with the current one checked. Two of those statements are narrower than what the window does. The stock is only claimed for one row, and "the current one" is in practice always the goods page's button.

The second limit is visible in the button test. It calls `enterPage(GuiKontor::kGoods)` and then walks a local table of five buttons in which a `current` flag is set to true for the fourth entry only. The expected answer is therefore written into the table by hand. If `enterPage` marked the goods button whatever page it was given, this test would still pass.

The store page is the natural second case. The program already has a pixel test that enters `GuiKontor::kStore` and draws the window, so I know this page can be entered and drawn with this fixture. The private, result and administrator pages are less certain. Their fills probably lean on player and administrator data that a set of proxies without a client may not supply, so I leave them as buttons to look at, not as pages to enter.

To check two pages with the same rules, the expectation has to depend on the page. I turn the body of the button test into a fixture member, `expectPageButtons`, which takes the page to enter and the name of the frame to write. The table then holds each button's page number instead of the `current` flag, and the loop compares that number with the page it was given.

I could instead copy the test and move the `true` to another entry. That would duplicate the face and caption checks and leave two tables to keep in step. A value-parameterised gtest would also work, but for two pages it changes the fixture more than the gain justifies. It would also change the name of the existing test, which I want to keep along with its frame name `page_buttons`.

The table needs the right page for each button. The constants in `GuiKontor` run `kPrivate` 1, `kResult` 2, `kStore` 3, `kGoods` 4, `kAdministrator` 5, and there are five page buttons. The present comment says that the goods page's button is the second below, which is the fourth of the five. That agrees with the buttons following the page numbers, so the store page's button is the first below and the administrator's is the third.

With the goods page as input, both forms give the same result. Today the entry at index 3 has `current` set, so its face goes to the front of `faces` and the other four follow in button order. Under the new lines, index 3 has the number `kGoods`, which equals the page passed in, so the front of `faces` is the same face and the final comparison is the same.

With the store page as input, the present table would give the wrong expectation. It would still put the face of index 3 in front, although the button that should be checked is index 2. The new comparison matches `kStore` at index 2, so `faces` starts with the store button's face and the goods button's face is among the others. `EXPECT_NE(faces[0], faces[1])` then compares the store button with the private page's button.

A page without a button, such as `kPicture`, would match no entry. All five faces would then be appended in order, and the last comparison would set two unchecked buttons against each other and fail. That is an acceptable outcome for a wrong argument, so the helper needs no extra guard.

Each test opens its own window and enters one page. I do not go from the goods page to the store page within a single window. `GuiKontor` has a separate `leavePage`, and who is expected to call it before the next `enterPage` still has to be checked. A test that guessed at this sequence could fail for a reason that has nothing to do with the buttons.

For the goods rows I add a test that walks all `GuiKontor::kGoodsRows`, which is 11. A row's stock field lies at (60, 14) in the row, and the rows are 54 apart, starting at (0, 40) of the list. With the dialog at (460, 150), row 0 starts at y 390 and its field is probed from 404 to 426. Row 10 starts at y 930 and its field is probed from 944 to 966. Both use x from 540 to 740.

The background for each row is read from that row itself, at (300, 2), so the test does not require all rows to share one panel colour. The check asks for more than 10 pixels that differ from this background. It does not compare the figures with each other, because without a client the stocks are probably all zero and equal text is then correct. This means the test pins that something is written in each row, not which number it is.

The helper uses `ASSERT_NE` and `ASSERT_FALSE`, which return only from the function they stand in. It returns `void`, as gtest requires for these macros, and the two tests that call it do nothing afterwards, so a failed opening cannot lead to a later access through a null pointer. The new row test carries the same two assertions before it reads any pixel.

Two smaller things go along with this. The helper's signature and the table use `std::int32_t`, the type of the page constants, so I include `<cstdint>` directly. The opening comment has to say that every goods row gets a stock and that the buttons are looked at with the goods page and with the store page entered, because its present wording about good 0 and the first row would be too narrow.

The frames of the new tests need names of their own so that they are easy to tell apart when someone looks at the pictures. I use `goods_stocks` for the rows and `page_buttons_store` for the store page's buttons. No production code is involved: the checks state what the window should already do, and both rest on pages that this fixture can draw.

@@ -1,7 +1,7 @@
-// The trading office window drawn at the stage's size: the goods page writes the stock of good 0
-// into its first row and shows every row's good by a picture of its own, the store page writes
-// its figures, over the office's panels; the page buttons carry their captions, the current one
-// checked.
+// The trading office window drawn at the stage's size: the goods page writes a stock into every
+// row and shows every row's good by a picture of its own, the store page writes its figures,
+// over the office's panels; the page buttons carry their captions, the current one checked, with
+// the goods page and with the store page entered.
 #include "ClipBoxes.h"
 #include "ScreenPixelFixture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
         }
         return NGFxGUI::guiCast<GuiKontor>(m_movie->findElement(NGFxGUI::crc32(GuiKontor::kPath)));
     }
+    // Opens the window, enters the page and draws it under the frame's name: every page button
+    // shows its caption, and the entered page's button alone has the checked face.
+    void expectPageButtons(std::int32_t page, const std::string& frame);
+
     NGFxGUI::GuiMovieBase* m_movie = nullptr;
 };
 
@@ -62,6 +67,24 @@
     EXPECT_GT(picture.inked(rowX + 60.0, rowY + 14.0, rowX + 260.0, rowY + 36.0, kRowColour), 10)
         << "the stock's digits";
     EXPECT_EQ(picture.at(kDialogX + 5.0, kDialogY + 300.0), kWindowColour) << "the window's frame";
+}
+
+TEST_F(KontorPixels, EveryRowOfTheGoodsPageWritesItsStock)
+{
+    GuiKontor* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->enterPage(GuiKontor::kGoods);
+    const ScreenPicture picture = draw({m_movie->instance()}, "goods_stocks");
+    ASSERT_FALSE(picture.empty());
+    // The rows at (0, 40) of the list at (0, 80) of the page at (20, 120), 54 apart; each row's
+    // stock field at (60, 14), over the row's own panel.
+    const double rowX = kDialogX + 20.0;
+    for (std::int32_t row = 0; row < GuiKontor::kGoodsRows; ++row) {
+        const double rowY = kDialogY + 120.0 + 80.0 + 40.0 + 54.0 * row;
+        const D3DCOLOR background = picture.at(rowX + 300.0, rowY + 2.0);
+        EXPECT_GT(picture.inked(rowX + 60.0, rowY + 14.0, rowX + 260.0, rowY + 36.0, background), 10)
+            << "row " << row << " writes its stock";
+    }
 }
 
 TEST_F(KontorPixels, EachRowOfTheGoodsPageShowsItsGoodByAPictureOfItsOwn)
@@ -88,23 +111,26 @@
     }
 }
 
-TEST_F(KontorPixels, ThePageButtonsShowTheirCaptionsAndTheCurrentOneIsChecked)
+void KontorPixels::expectPageButtons(std::int32_t page, const std::string& frame)
 {
     GuiKontor* screen = open();
     ASSERT_NE(screen, nullptr);
-    screen->enterPage(GuiKontor::kGoods);
-    const ScreenPicture picture = draw({m_movie->instance()}, "page_buttons");
+    screen->enterPage(page);
+    const ScreenPicture picture = draw({m_movie->instance()}, frame);
     ASSERT_FALSE(picture.empty());
     const double dialogX = number("dialog._x");
     const double dialogY = number("dialog._y");
     // Two page buttons above the pages, three below, 220 x 44 each with the caption's field in
-    // the middle 20 rows; the goods page's is the second below.
+    // the middle 20 rows; they follow the order of the page numbers.
     struct Page {
+        std::int32_t number;
         const char* path;
-        bool current;
     };
-    const Page pages[] = {{"bg.buttons_oben", false},  {"bg.buttons_oben", false}, {"bg.buttons_unten", false},
-                          {"bg.buttons_unten", true}, {"bg.buttons_unten", false}};
+    const Page pages[] = {{GuiKontor::kPrivate, "bg.buttons_oben"},
+                          {GuiKontor::kResult, "bg.buttons_oben"},
+                          {GuiKontor::kStore, "bg.buttons_unten"},
+                          {GuiKontor::kGoods, "bg.buttons_unten"},
+                          {GuiKontor::kAdministrator, "bg.buttons_unten"}};
     std::vector<D3DCOLOR> faces;
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         const std::string row = std::string("dialog.") + pages[i].path;
@@ -114,7 +140,7 @@
         const D3DCOLOR face = picture.at(x + 6.0, y + 6.0);
         EXPECT_GT(picture.inked(x + 4, y + 12, x + 216, y + 32, face), 40) << button << "'s caption";
         EXPECT_EQ(picture.inked(x + 4, y + 4, x + 216, y + 10, face), 0) << button << ": nothing above its caption";
-        if (pages[i].current) {
+        if (pages[i].number == page) {
             faces.insert(faces.begin(), face);
         } else {
             faces.push_back(face);
@@ -124,6 +150,16 @@
         EXPECT_EQ(faces[other], faces[1]) << "the pages not shown look alike";
     }
     EXPECT_NE(faces[0], faces[1]) << "the checked page's face";
+}
+
+TEST_F(KontorPixels, ThePageButtonsShowTheirCaptionsAndTheCurrentOneIsChecked)
+{
+    expectPageButtons(GuiKontor::kGoods, "page_buttons");
+}
+
+TEST_F(KontorPixels, TheStorePagesButtonIsTheCheckedOneOnceThatPageIsEntered)
+{
+    expectPageButtons(GuiKontor::kStore, "page_buttons_store");
 }
 
 TEST_F(KontorPixels, TheStorePageWritesItsFiguresBesideTheirCaptions)
